The icon fuzz target gives an accepted icon to just one small launcher, whose resource section comes last and holds only a version resource. It also checks only that the new icons can be found. Leftover icons from an earlier group, lost resources of other types or a damaged overlay would therefore pass.

Accepted icons should also be tried on a PE32 launcher and on launchers with a section behind the resources, an overlay, other resources, or an earlier icon. No stale icons may remain, and other resources and the overlay must survive. Failures should say which launcher was involved.

The target has two halves. The first holds the parsed icon against the raw file, and the second gives the icon to a launcher and reads it back. The second half is the weak one. `launcher()` builds a single image with the sections `.text` and `.rsrc`, in the default PE32+ format, and each accepted icon goes into that same image. The fuzzed bytes vary the icon, but the executable that receives it never varies.

That matters because `replace_resources` documents two different paths. It rewrites the resource section in place when that section is the image's last, and otherwise puts the tree into a new last section. It also promises to keep an overlay behind the new section. With `.rsrc` last and no overlay, the target exercises only the first path and never tests the overlay promise.

The second gap is in what is checked. `find` looks a resource up by type and number, the group must list as many entries as the icon has images, and each entry must lead to its image. All of these checks ask whether the right things are present. None of them asks whether something is there that should be gone, or whether something that should have stayed is missing.

Take an icon with one 48x48 image and a launcher that already carries an icon of two images. `apply_identity_resources` is documented to replace group 1 and that group's icons, so one icon resource should remain. Suppose a regression left the second old icon behind. The new group would still be 6 + 14 = 20 bytes with a count of 1, and its entry would still lead to the right image, so the present checks would accept the result. With a count over the whole tree, two icon resources against one image stop the run.

I therefore want a small fixed set of launchers, each standing for one shape the writer has to handle. There are six: the present PE32+ image, the same in PE32, one with `.reloc` behind `.rsrc`, one with an overlay, one with resources of other types, and one that already has an icon. The `.reloc` image has three sections, and the test image builder leaves room for four section headers, so a new resource section still fits.

Another way would be to let some input bytes pick the launcher. I decide against it, because the input is an .ico file as it stands, and taking bytes away for a selector would change what existing inputs mean. Deriving the choice from the input's size would avoid that, but then one icon would meet only one launcher and a failure would depend on an unrelated property. Trying all six costs more time per accepted input, while a refused input costs no more than it does today. The launchers themselves are built once in a static, as now.

Each launcher carries what must survive beside its bytes: the overlay and the resources of other types, both empty by default. The check can then be the same for all six. For the plain launcher it says that no foreign resource appeared, and for the one with additions it says that exactly those additions are still there, with type, name, language, code page and data unchanged.

The additions are one resource of type 23 with the string name `SETTINGS` and one of type 24 with the number 1. That covers both kinds of resource name. Both types sort behind the version type 16, so appending them to the tree that is read from the plain launcher keeps the list in directory order, and the comparison can rely on the order in which `read_resources` returns them. I leave a second icon group out of the set, because that would be a question about how icons are numbered and deserves its own thought.

The launcher with an earlier icon is made through the same public route: an icon file of a 16x16 bitmap and a 48x48 PNG is parsed and applied. Two images are enough for a single-image icon to expose a leftover, and having both kinds costs nothing. If that preparation fails, the run stops with its own message, so a broken setup is not mistaken for a fault in the fuzzed icon.

The overlay is seven bytes of 0x5A. An odd length is deliberate, since it gives a tail that does not end on a word boundary. The check compares the last seven bytes of the written image with it. If the writer dropped the overlay, the file would end in other bytes and the comparison would fail. For launchers without an overlay the compared range is empty and the check holds trivially.

The identity needs some rearranging. Today it is built inside `check_icon_applied`, together with a default version resource. Building it there would now copy the icon and rebuild the version once per launcher, so I make it once for each accepted input and pass it to every launcher. The same helper serves the launcher with the earlier icon. The version stays a default one, so between inputs the icon is still the only part that varies.

With six launchers, a message such as "no icon group 1" no longer says enough. Each check on the written image therefore passes the launcher's name as its detail, followed by the error's text when the operation itself was refused. Inside the loop the detail gives both the launcher and the image number: a mismatch in the second image on the PE32 launcher reads "PE32 launcher, image 2", where today it is only "2".

None of the existing checks becomes weaker. The plain launcher is still the first one tried, and the comparisons of group size, entries and image bytes keep their conditions. The new ones are expectations taken from the documented behaviour of the resource functions: one group, one icon resource per image, other resources untouched, overlay kept. One icon resource per image assumes that two images with identical bytes are not stored once, which is probably so but still has to be checked against the writer.

To be confident in the result, I would replay a valid icon with one image and one with several, because both sides of the leftover count matter. The single-image icon is smaller than the earlier one and shows whether old images go away. An icon with three or more images shows that the new ones do not collide with the old numbers. A refused input should still end at the check for a non-empty error text, without touching any launcher.

@@ -1,15 +1,19 @@
 // The .ico reader over any bytes, and what the packer makes of an icon it
 // accepts. Every image accepted must be one the file holds and its header
-// describes (size, depth, PNG or bitmap), no two overlapping; given to a
-// small launcher image, the icons must read back from its resources as icon
-// group 1, entry by entry, with each image's bytes unchanged.
+// describes (size, depth, PNG or bitmap), no two overlapping; given to small
+// launcher images of several shapes, the icons must read back from their
+// resources as icon group 1, entry by entry, with each image's bytes
+// unchanged. No other icon may be left, and a launcher's other resources and
+// its overlay must stay.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t group_entry_size = 14;
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Types that an identity does not touch. Both sort behind the version type in a resource tree.
+constexpr std::uint16_t resource_type_html = 23;      // RT_HTML
+constexpr std::uint16_t resource_type_manifest = 24;  // RT_MANIFEST
 
 bool starts_with_png_signature(std::span<const std::byte> data) {
   return data.size() >= png_signature.size() &&
@@ -88,23 +95,76 @@
   }
 }
 
-const std::vector<std::byte>& launcher() {
-  // Built once and reused for every input, as it does not depend on the fuzzed bytes.
-  static const std::vector<std::byte> image = testing::make_pe_image({.sections = {{".text"}, {".rsrc", true}}});
-  return image;
-}
-
-void check_icon_applied(const IconFile& icon) {
-  IdentityResources identity{.icon = icon, .version = {}};
+// A launcher image, with what must still be there once it is given an icon.
+struct Launcher {
+  std::string_view name;  // for the report of a failed check
+  std::vector<std::byte> image;
+  std::vector<std::byte> overlay{};
+  std::vector<Resource> kept{};  // its resources other than icons and version, in the tree's order
+};
+
+IdentityResources identity_with(const IconFile& icon) {
   // The version part is a default one, so the icon is the only thing that varies between inputs.
   auto version = build_version_resource(VersionInfo{});
   check(version.has_value(), "an empty version resource cannot be built");
-  identity.version = std::move(*version);
-  const auto applied = apply_identity_resources(launcher(), identity);
-  check(applied.has_value(), "an accepted icon cannot be given to a small launcher",
-        applied ? "" : applied.error().text());
+  return {.icon = icon, .version = std::move(*version)};
+}
+
+std::vector<std::byte> with_added_resources(const std::vector<std::byte>& image, const std::vector<Resource>& added) {
+  auto resources = read_resources(image);
+  check(resources.has_value(), "a test launcher's resources cannot be read");
+  resources->insert(resources->end(), added.begin(), added.end());
+  auto changed = replace_resources(image, *resources);
+  check(changed.has_value(), "a test launcher cannot be given more resources");
+  return std::move(*changed);
+}
+
+// Two images, so that an icon of one image would show an old one left behind.
+std::vector<std::byte> with_earlier_icon(const std::vector<std::byte>& image) {
+  const auto icon = parse_icon_file(testing::make_icon_file(
+      {{16, 16, 32, testing::make_bitmap_image(16, 16, 32)}, {48, 48, 32, testing::make_png_image(48, 48)}}));
+  check(icon.has_value(), "the earlier icon is refused", icon ? "" : icon.error().text());
+  auto applied = apply_identity_resources(image, identity_with(*icon));
+  check(applied.has_value(), "a test launcher cannot be given its earlier icon");
+  return std::move(*applied);
+}
+
+const std::vector<Launcher>& launchers() {
+  // Built once and reused for every input, as they do not depend on the fuzzed bytes.
+  static const std::vector<Launcher> all = [] {
+    const std::vector<testing::TestSection> resources_last{{".text"}, {".rsrc", true}};
+    const auto plain = testing::make_pe_image({.sections = resources_last});
+    const std::vector<std::byte> overlay(7, std::byte{0x5A});
+    const std::vector<std::byte> data(5, std::byte{0xA5});
+    const std::vector<Resource> kept{
+        {.type = ResourceId::number(resource_type_html), .name = ResourceId::name(u"SETTINGS"), .data = data},
+        {.type = ResourceId::number(resource_type_manifest), .name = ResourceId::number(1), .data = data}};
+    return std::vector<Launcher>{
+        {.name = "PE32+ launcher", .image = plain},
+        {.name = "PE32 launcher", .image = testing::make_pe_image({.sections = resources_last, .pe32 = true})},
+        {.name = "launcher with a section behind its resources",
+         .image = testing::make_pe_image({.sections = {{".text"}, {".rsrc", true}, {".reloc"}}})},
+        {.name = "launcher with an overlay",
+         .image = testing::make_pe_image({.sections = resources_last, .overlay = overlay}),
+         .overlay = overlay},
+        {.name = "launcher with other resources", .image = with_added_resources(plain, kept), .kept = kept},
+        {.name = "launcher with an earlier icon", .image = with_earlier_icon(plain)}};
+  }();
+  return all;
+}
+
+// The launcher's name and, when `result` is a refusal, its text.
+template <class T>
+std::string describe(const Launcher& launcher, const Result<T>& result) {
+  return std::string(launcher.name) + (result ? "" : ": " + result.error().text());
+}
+
+void check_icon_applied(const Launcher& launcher, const IdentityResources& identity) {
+  const IconFile& icon = *identity.icon;
+  const auto applied = apply_identity_resources(launcher.image, identity);
+  check(applied.has_value(), "an accepted icon cannot be given to a small launcher", describe(launcher, applied));
   const auto resources = read_resources(*applied);
-  check(resources.has_value(), "the launcher's resources do not read back", resources ? "" : resources.error().text());
+  check(resources.has_value(), "the launcher's resources do not read back", describe(launcher, resources));
 
   // Returns a pointer into `resources`, valid as long as that result lives, or null when no
   // resource has both numbers.
@@ -114,30 +174,53 @@
     return found == resources->end() ? nullptr : &*found;
   };
   const Resource* group = find(resource_type_group_icon, 1);
-  check(group != nullptr, "no icon group 1");
+  check(group != nullptr, "no icon group 1", launcher.name);
   const std::span<const std::byte> entries(group->data);
   // The exact size is settled before any entry is read, so the offsets in the loop stay inside the
   // data. Two images need 6 + 2 * 14 = 34 bytes.
   check(entries.size() == header_size + icon.images.size() * group_entry_size && read_le16(entries, 4) == icon.images.size(),
-        "the icon group does not list every image");
+        "the icon group does not list every image", launcher.name);
   for (std::size_t index = 0; index < icon.images.size(); ++index) {
     const IconImage& image = icon.images[index];
     const std::size_t entry = header_size + index * group_entry_size;
+    const std::string which = std::string(launcher.name) + ", image " + std::to_string(index + 1);
     // The group entry also keeps each dimension in one byte: 256 becomes 0, while 48 stays 48.
     check(std::to_integer<unsigned>(entries[entry]) == (image.width & 0xFF) &&
               std::to_integer<unsigned>(entries[entry + 1]) == (image.height & 0xFF) &&
               read_le16(entries, entry + 6) == image.bit_count && read_le32(entries, entry + 8) == image.data.size(),
-          "an icon group entry does not describe its image", std::to_string(index + 1));
+          "an icon group entry does not describe its image", which);
     // Follows the number the entry itself gives instead of assuming how the images were numbered,
     // so the link from group to image is tested as well.
     const Resource* stored = find(resource_type_icon, read_le16(entries, entry + 12));
-    check(stored != nullptr && stored->data == image.data, "an icon's resource does not hold its image",
-          std::to_string(index + 1));
-  }
+    check(stored != nullptr && stored->data == image.data, "an icon's resource does not hold its image", which);
+  }
+
+  // The lookups above would not notice an icon that no group entry names any more.
+  const auto count = [&](std::uint16_t type) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(*resources, [&](const Resource& r) { return r.type.is_number(type); }));
+  };
+  check(count(resource_type_group_icon) == 1 && count(resource_type_icon) == icon.images.size(),
+        "the launcher holds icons besides the given ones", launcher.name);
+
+  auto others = *resources | std::views::filter([](const Resource& r) {
+    return !r.type.is_number(resource_type_icon) && !r.type.is_number(resource_type_group_icon) &&
+           !r.type.is_number(resource_type_version);
+  });
+  const auto same = [](const Resource& a, const Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language && a.code_page == b.code_page &&
+           a.data == b.data;
+  };
+  check(std::ranges::equal(others, launcher.kept, same), "the launcher's other resources changed", launcher.name);
+
+  const std::span<const std::byte> written(*applied);
+  check(written.size() >= launcher.overlay.size() &&
+            std::ranges::equal(written.last(launcher.overlay.size()), launcher.overlay),
+        "the launcher's overlay is not at its end", launcher.name);
 }
 
 // A refusal is a valid outcome as long as it carries a text. An accepted icon is first held
-// against the input, then put into a launcher and read back.
+// against the input, then put into each of the launchers and read back.
 void check_icon_file(std::span<const std::byte> input) {
   const auto icon = parse_icon_file(input);
   if (!icon) {
@@ -145,7 +228,10 @@
     return;
   }
   check_images(input, *icon);
-  check_icon_applied(*icon);
+  const IdentityResources identity = identity_with(*icon);
+  for (const Launcher& launcher : launchers()) {
+    check_icon_applied(launcher, identity);
+  }
 }
 
 }  // namespace
